Scene lookups by name are strict about letter case. With "beach_map" registered, asking for "Beach_Map" logs that the scene has not been added to the build settings, which sends people looking in the wrong place. Loading a scene, unloading it and looking it up among the loaded scenes should accept a name that differs from the registered one only in the case of its ASCII letters. An exact match must still win. If a load request fits several registered scenes equally well, it should fail with an error saying so. IsRegistered stays exact.

The by-name overload of LoadSceneAsync asks IsRegistered(name), which is a plain count on the builders map, so the spelling has to match byte for byte. When it does not, the function logs that the scene "has not been added to the build settings" and returns an operation that never completes. GetSceneByName has the same strictness, because it compares s->name() == name for each loaded scene. UnloadSceneAsync acts on what GetSceneByName returns, so it inherits that behaviour.

Take a registry that holds only "beach_map" and a call LoadSceneAsync("Beach_Map"). Today builders.count("Beach_Map") is 0, the error is logged, and the engine is never asked for anything. The message is misleading, since the scene is registered and only two letters differ in case. With the new code the name resolves to "beach_map", and that spelling is what goes to RequestSceneLoad. A request for "nowhere" with the same registry matches nothing and still gets the existing message word for word.

The simplest idea would be a case-insensitive comparator on the map, but that type is declared in a header shared with the frame loop. It would also merge two scenes whose names differ only in case, so registering the second would silently replace the first. I prefer to keep names distinct when they are registered and to be lenient only when they are looked up. Register therefore behaves as before.

The lookup goes through one helper, RegisteredSpellings. If the name is registered as given, that name is the only result, so every load that works today resolves to the same scene. Otherwise the helper collects each registered name that is equal when letter case is ignored. Returning all the candidates, instead of the first one, lets the caller tell "unknown" from "ambiguous".

Ambiguity needs a definite answer. Suppose "Arena" and "arena" are both registered and someone asks for "ARENA". Today that gives the "not been added" error. Picking whichever scene sorts first in the map would load a scene the caller may not have meant, so the load is still refused. The new error names the first two candidates, "Arena" and "arena", and says that they differ only in letter case. The returned operation never completes, as with an unknown name.

GetSceneByName needs more care than a relaxed comparison. If "Arena" and "arena" are both registered but only "arena" is loaded, asking for "Arena" must not return "arena", because an unload would then destroy the wrong scene. So the function first looks for a loaded scene of exactly the given name, then asks the registry what the name stands for, and searches again only when there is a single answer. In this example the single answer is "Arena" itself, which is not loaded, so the result stays nullptr. When the name is ambiguous and no loaded scene has it exactly, the result is nullptr too.

Looking for the exact loaded name first also covers a loaded scene whose builder is gone, for instance after ClearRegistry: its own spelling still finds it. A different spelling does not, because the registry no longer says which scene is meant, and I accept that. If several loaded scenes share a name, the first in the engine's order is still returned, since the loop over LoadedScenes(false) is the same one, moved into the helper FindLoaded.

IsRegistered stays exact on purpose. The code that registers scenes checks it with each scene's own identifier, and it probably uses the answer to decide whether something still has to be registered. If a differently cased name counted as present, that check could take one scene for another. The comment above the function now says that the lenient matching belongs to loads and lookups, so the difference is not taken for an oversight.

The overload that takes a build index passes its entry to the overload by name, so an entry such as "Beach_Map" also loads "beach_map" now. I leave the stored list as the caller wrote it, because resolving entries early could pick a near match before the exact name is registered. One point still has to be checked: the engine probably finds a scene's buildIndex by searching the list for the scene's name, in which case a miscased entry would not give the scene its index. Case folding covers ASCII letters only and does not depend on the locale; other bytes have to match exactly.

Tests should pin down that a miscased request loads the registered scene, and that GetSceneByName and UnloadSceneAsync then find it under either spelling. They should also cover two registered names that differ only in case: each exact name loads its own scene, a third spelling logs the ambiguity error and leaves the operation incomplete, and asking for the one that is not loaded gives nullptr. Finally, IsRegistered should return false for "Beach_Map" when only "beach_map" is registered, and an unknown name should keep its current error text.

@@ -1,5 +1,9 @@
 // The scene manager: the registered scene builders, the build list, and loads and unloads
 // requested of the running engine (which carries them out between frames).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -21,8 +25,38 @@
 
 using detail::Registry;
 
+namespace {
+// Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The registered names that `name` may stand for: only itself when it is registered, else every
+// registered name that differs from it in letter case alone. More than one means that the name
+// is ambiguous.
+std::vector<std::string> RegisteredSpellings(const std::string& name) {
+  const auto& builders = Registry().builders;
+  if (builders.count(name) != 0) return {name};
+  std::vector<std::string> found;
+  for (const auto& entry : builders)
+    if (SameIgnoringCase(entry.first, name)) found.push_back(entry.first);
+  return found;
+}
+
+// The first loaded scene, in the engine's order, with exactly this name.
+Scene* FindLoaded(const std::string& name) {
+  for (Scene* s : Engine::Get().LoadedScenes(false))
+    if (s->name() == name) return s;
+  return nullptr;
+}
+}  // namespace
+
 namespace SceneManager {
-// Registering a name again replaces its earlier builder.
+// Registering a name again replaces its earlier builder. Names that differ only in letter case
+// are separate scenes, and IsRegistered tells them apart; loads and lookups by name are the ones
+// that accept another letter case.
 void Register(std::string name, Builder build) { Registry().builders[std::move(name)] = std::move(build); }
 bool IsRegistered(const std::string& name) { return Registry().builders.count(name) != 0; }
 // Subscribers of sceneLoaded and sceneUnloaded are kept; only builders and the build list go.
@@ -35,11 +69,18 @@
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!IsRegistered(name)) {
+  const std::vector<std::string> spellings = RegisteredSpellings(name);
+  if (spellings.empty()) {
     Log::Error("Scene '{}' couldn't be loaded because it has not been added to the build settings", name);
     return op;
   }
-  Engine::Get().RequestSceneLoad(name, mode, op);
+  if (spellings.size() > 1) {
+    Log::Error("Scene '{}' couldn't be loaded: it may mean '{}' or '{}', which differ only in letter case", name,
+               spellings[0], spellings[1]);
+    return op;
+  }
+  // The engine gets the registered spelling, the one its builder is kept under.
+  Engine::Get().RequestSceneLoad(spellings.front(), mode, op);
   return op;
 }
 std::shared_ptr<AsyncOperation> LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -49,7 +90,7 @@
     return std::make_shared<AsyncOperation>();
   }
   // SetBuildList does not check its names, so an entry without a builder is caught here, by the
-  // lookup by name.
+  // lookup by name. That lookup also accepts an entry in another letter case.
   return LoadSceneAsync(bl[size_t(buildIndex)], mode);
 }
 void LoadScene(const std::string& name, LoadSceneMode mode) { LoadSceneAsync(name, mode); }
@@ -74,11 +115,12 @@
   return true;
 }
 // If loaded scenes share a name, the first in the engine's order is returned, and UnloadSceneAsync
-// acts on that one.
+// acts on that one. A name in another letter case goes by the registry, not by the loaded scenes:
+// a registered scene that is not loaded must not be mistaken for a loaded one of similar name.
 Scene* GetSceneByName(const std::string& name) {
-  for (Scene* s : Engine::Get().LoadedScenes(false))
-    if (s->name() == name) return s;
-  return nullptr;
+  if (Scene* s = FindLoaded(name)) return s;
+  const std::vector<std::string> spellings = RegisteredSpellings(name);
+  return spellings.size() == 1 ? FindLoaded(spellings.front()) : nullptr;
 }
 int sceneCount() { return int(Engine::Get().LoadedScenes(false).size()); }
 Scene* GetSceneAt(int i) {
